The downloader tests check which error type a failed run ends with, but not the details that go with it: the HTTP status and address of a failing answer, or the local path of a disk error. They also leave untested how many bytes a downloader says it holds on disk. Messages and progress built on these values could go wrong unnoticed. Please cover both for refused, missing, unanswered, corrupt, cut-off, aborted, unwritable and retried downloads. Include a downloader that fails and later succeeds, and a download resumed by another downloader.

The tests judge a failed run mainly by `TopPriorityError()`, a single flag. `CurlDownloader` offers two further values: `LastFailure()`, with the status, address, reason, path and free space behind a failure, and `KeptBytes()`, the number of bytes of the target held on disk. None of the checks I am about to extend reads either of them. I also know that `HttpDownloader` does not forward them. `TaskExecuter` casts down to `CurlDownloader` where it needs more than the platform interface offers, so these values probably end up in messages and progress.

The gap is easiest to see in the table of failure cases. The address under `/e500/` expects `ErrorType::NetError`, and so does the port that refuses connections. If `LastFailure()` returned status 0 for both, the present checks would still pass, because both rows ask only for `NetError`. With an expected status per row, the first must report 500 together with its own address, and the second must report 0. The missing file must report 404.

I take the expectations from the declarations of these members, not from guesses about their implementation. Status 0 means that no HTTP answer came. The details are empty after a success. The kept count covers stored data, leaves out what still sits in receive buffers, and shrinks again when a run drops bytes. Where the documentation leaves room, I assert less.

One such place is the address when there was no answer. The documentation speaks of the address of the failing answer, and a silent or refused connection has none. So `ExpectFailingAnswer` runs only for rows with a non-zero status, and the other rows check that the status is 0. The `reason` text comes from the transfer library and may differ between its versions, so I do not check its wording after a failure. After a success it has to be empty.

To reach the values, the fixture needs a way from the facade to the transfer. `HttpDownloader::Platform()` already returns the `PlatformDownloader` pointer, so a `static_cast` in one helper, `Transfer`, is enough. The alternative is to build `CurlDownloader` objects directly in the tests, but then `Run` would not accept them, and the facade the rest of the program holds would be bypassed. Two more helpers in the `DownloaderTest` fixture keep the expectations for a failing answer and for a completed file in one place.

`ExpectCompleted` checks the kept count against the full size and every field of the failure detail against its default, including `freeBytes` at -1. The mirror test is the natural first user. It succeeds only after one address answers 500 and another has no such file, so a leftover from either mirror would show there. Today that test compares the content and the request log, and a stale 404 in the details would pass.

For the corrupt payload, the present checks establish that the destination and the temporary files are gone. A counter that still includes the discarded bytes is a separate mistake which those checks cannot catch. Data that fails its check is documented to leave the count again, so the right value after `CheckFail` is 0. This holds for one connection and for several, because the loop runs the same check for both.

The dropped-connection test already computes `after`, which is the full size when a run finishes and otherwise what `GetAlreadyDownloadSize` finds on disk. `KeptBytes()` describes the same quantity from the side of the running object, so the two should agree at the end of each run. The loop there uses many different cut points, which makes it a good place for an exact comparison. A tolerance of one buffer would hide precisely the confusion between received and stored bytes that the count is meant to avoid.

The aborted download has the same relation in another form. `missing` is what a later run still has to fetch, so the kept count must be `size - missing`. If the target had 1,000,000 bytes and 600,000 were missing, the downloader would have to report 400,000 kept. The present lines bound `missing` from above and compare it with what the resumed run needs and receives, but not with anything the downloader itself reports after the abort.

In the disk-error test every write fails through the replaced `pwrite`, so nothing can have been stored and the count must be 0. For the detail I check that the path starts with the output folder. I do not demand a particular file name, because the documentation only promises the local path, and that could be the temporary file or the destination. I leave the free space alone as well, since -1 is allowed there when it is unknown.

The rows above mostly inspect a downloader after one run. The phrase "last run" only gets meaning when one object runs more than once, so I want a test that reuses it. The server first answers 500, then the file is gone and the answer is 404, and finally the file is back and the run succeeds. After the second run the status has to be 404 and not the earlier 500, and after the third the details have to be empty. Changing the server between runs avoids changing tuning values on an existing downloader, which may or may not take effect for it.

A second new test covers resuming through a different object. It cuts each body after 300,000 bytes with retries set to 0, notes the kept count, and starts another downloader on the same destination. If the first run of the 1,048,576-byte file keeps 262,144 bytes, the second must need and receive 786,432 and then report all 1,048,576 as kept. The exact cut depends on timing, so the test only requires the first count to be above 0, below the size and no larger than what was received. It runs in both write modes and with one and two connections.

A third case concerns a failure that never reaches the caller. With `SetFailFirst(2)` the server answers the first two requests with 503, and a retry limit of 3 leaves room for the run to succeed. The details should then be empty, just as they are after a failed mirror. This differs from the mirror case because the same address fails and later succeeds, which probably takes the back-off path.

The existing assertions stay as they are, and the table rows keep their addresses, delays and error types while gaining a status. The new tests have file names of their own and work in the temporary folders of the fixture. The main thing to confirm when running the suite is that the two exact comparisons of the kept count hold in both write modes, because they are stricter than the one-buffer allowance the dropped-connection test grants for refetched bytes.

@@ -17,6 +17,28 @@
 
 class DownloaderTest : public ServerFixture {
  protected:
+  // The transfer behind the facade: it reports the stored bytes and the details of a failure.
+  static const CurlDownloader& Transfer(const HttpDownloader& d) {
+    return static_cast<const CurlDownloader&>(*d.Platform());
+  }
+
+  // The run failed on an HTTP answer: its status, and the address that gave it.
+  static void ExpectFailingAnswer(const HttpDownloader& d, int httpStatus, const std::string& url) {
+    const http::FailureDetail detail = Transfer(d).LastFailure();
+    EXPECT_EQ(detail.httpStatus, httpStatus);
+    EXPECT_EQ(detail.url, url);
+  }
+
+  // The file is in place: all of it counts as kept, and no detail of a failure is left.
+  static void ExpectCompleted(const HttpDownloader& d, int64_t size) {
+    EXPECT_EQ(Transfer(d).KeptBytes(), size);
+    const http::FailureDetail detail = Transfer(d).LastFailure();
+    EXPECT_EQ(detail.httpStatus, 0);
+    EXPECT_EQ(detail.url, "");
+    EXPECT_EQ(detail.reason, "");
+    EXPECT_EQ(detail.path, "");
+    EXPECT_EQ(detail.freeBytes, -1);
+  }
 };
 
 TEST_F(DownloaderTest, WholeFileOneAndSeveralConnections) {
@@ -121,6 +143,7 @@
   HttpDownloader d(arg);
   ASSERT_TRUE(Run(d));
   EXPECT_EQ(ReadFile(Dest("m.bin")), data);
+  ExpectCompleted(d, static_cast<int64_t>(data.size()));  // the failed mirrors leave no detail
   auto log = server_->RequestLog();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], "GET /broken/m.bin");
@@ -141,12 +164,13 @@
     std::string url;
     int headerDelayMs;
     ErrorType expected;
+    int httpStatus;  // 0: no answer came
   };
   const std::vector<Case> cases = {
-      {Url("nothing-here.bin"), 0, ErrorType::MissingFile},
-      {server_->BaseUrl() + "/e500/f.bin", 0, ErrorType::NetError},
-      {Url("f.bin"), kSilentMs, ErrorType::NetError},  // no answer within the stall time-out
-      {"http://127.0.0.1:1/f.bin", 0, ErrorType::NetError},
+      {Url("nothing-here.bin"), 0, ErrorType::MissingFile, 404},
+      {server_->BaseUrl() + "/e500/f.bin", 0, ErrorType::NetError, 500},
+      {Url("f.bin"), kSilentMs, ErrorType::NetError, 0},  // no answer within the stall time-out
+      {"http://127.0.0.1:1/f.bin", 0, ErrorType::NetError, 0},
   };
   CurlDownloader::Tuning().stallTimeoutMs = kStallMs;
   for (const auto& c : cases) {
@@ -158,6 +182,11 @@
     d.SetOverrideRetryCountLimit(1);
     EXPECT_FALSE(Run(d));
     EXPECT_EQ(d.TopPriorityError(), c.expected);
+    if (c.httpStatus != 0)
+      ExpectFailingAnswer(d, c.httpStatus, c.url);
+    else
+      EXPECT_EQ(Transfer(d).LastFailure().httpStatus, 0);
+    EXPECT_EQ(Transfer(d).KeptBytes(), 0);
     EXPECT_FALSE(fs::exists(Dest("f.bin")));
     EXPECT_TRUE(
         log().Contains(engine::LogLevel::Error, "[HttpDwonloader] Dwonload Fail.URL0:" + c.url + "URL1:" + c.url));
@@ -179,6 +208,7 @@
     HttpDownloader d(arg);
     EXPECT_FALSE(Run(d));
     EXPECT_EQ(d.TopPriorityError(), ErrorType::CheckFail);
+    EXPECT_EQ(Transfer(d).KeptBytes(), 0);  // the bytes that failed the check no longer count
     EXPECT_FALSE(fs::exists(dest));
     EXPECT_TRUE(TempFiles(dest).empty());
     EXPECT_EQ(HttpDownloader::CalcRealDownloadSize(dest, static_cast<int64_t>(data.size())),
@@ -217,6 +247,7 @@
         }
         const int64_t after = done ? size : HttpDownloader::GetAlreadyDownloadSize(dest, size);
         EXPECT_EQ(d.RealNeedDownloadSize(), size - before);
+        EXPECT_EQ(Transfer(d).KeptBytes(), after);  // the run reports what the next one finds
         // Whatever arrived is kept: at most one buffer per connection is fetched twice.
         EXPECT_LE(server_->BytesServed() - (after - before), connections * buffer);
         EXPECT_GE(after, before);
@@ -291,6 +322,7 @@
   }
   const int64_t missing = HttpDownloader::CalcRealDownloadSize(dest, size);
   EXPECT_LT(missing, size - 250000);
+  EXPECT_EQ(Transfer(d).KeptBytes(), size - missing);
   EXPECT_EQ(HttpDownloader::CalcRealDownloadSize(dest, size + 1), size + 1);  // another file
   server_->SetRate(0);
   ASSERT_TRUE(Run(d));
@@ -314,8 +346,82 @@
     HttpDownloader d(Arg({Url("d.bin")}, Dest("d.bin")));
     EXPECT_FALSE(Run(d));
     EXPECT_EQ(d.TopPriorityError(), expected);
+    // No write succeeded, and the detail says where on this machine it went wrong.
+    EXPECT_EQ(Transfer(d).KeptBytes(), 0);
+    const std::string path = Transfer(d).LastFailure().path;
+    EXPECT_EQ(path.rfind((root_ / "out").string(), 0), 0u) << path;
     t.pwrite = original;
   }
+}
+
+TEST_F(DownloaderTest, FailureDetailIsOfTheLastRun) {
+  const std::string name = "again.bin";
+  const std::string data = Put(name, RandomBytes(150000, 12));
+  HttpDownloader d(Arg({Url(name)}, Dest(name)));
+  d.SetOverrideRetryCountLimit(0);
+
+  // The server fails on the file, then has lost it, then hands it over.
+  server_->SetStatus("/" + name, 500);
+  EXPECT_FALSE(Run(d));
+  EXPECT_EQ(d.TopPriorityError(), ErrorType::NetError);
+  ExpectFailingAnswer(d, 500, Url(name));
+  EXPECT_EQ(Transfer(d).KeptBytes(), 0);
+
+  server_->ClearStatus();
+  ASSERT_TRUE(fs::remove(served_ / name));
+  EXPECT_FALSE(Run(d));
+  EXPECT_EQ(d.TopPriorityError(), ErrorType::MissingFile);
+  ExpectFailingAnswer(d, 404, Url(name));
+  EXPECT_EQ(Transfer(d).KeptBytes(), 0);
+
+  Put(name, data);
+  ASSERT_TRUE(Run(d));
+  EXPECT_EQ(ReadFile(Dest(name)), data);
+  ExpectCompleted(d, static_cast<int64_t>(data.size()));
+}
+
+TEST_F(DownloaderTest, RetriedFailuresLeaveNoDetail) {
+  const std::string data = Put("retry.bin", RandomBytes(150000, 14));
+  server_->SetFailFirst(2);  // fewer than the retries allowed below
+  HttpDownloader d(Arg({Url("retry.bin")}, Dest("retry.bin")));
+  d.SetOverrideRetryCountLimit(3);
+  ASSERT_TRUE(Run(d));
+  EXPECT_EQ(ReadFile(Dest("retry.bin")), data);
+  ExpectCompleted(d, static_cast<int64_t>(data.size()));
+}
+
+TEST_F(DownloaderTest, KeptBytesAreNotFetchedAgain) {
+  const int64_t size = 1024 * 1024;
+  const std::string data = Put("k.bin", RandomBytes(static_cast<size_t>(size), 13));
+  for (auto [writerMinBytes, mode] : kWriteModes)
+    for (int connections : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << mode << ", " << connections);
+      CurlDownloader::Tuning().writerMinBytes = writerMinBytes;
+      const std::string dest = Dest("k" + std::to_string(connections) + mode + ".bin");
+      auto arg = Arg({Url("k.bin")}, dest, size);
+      arg->isMultiThread = connections > 1;
+      arg->threadLimit = connections;
+      arg->checkAlgorithm = Crc(data);
+      server_->SetDropAfter(300000);
+      int64_t kept = 0;
+      {
+        HttpDownloader d(arg);
+        d.SetOverrideRetryCountLimit(0);
+        EXPECT_FALSE(Run(d));
+        kept = Transfer(d).KeptBytes();
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, size);
+        EXPECT_LE(kept, d.TotalReceived());
+      }
+      // Another downloader on the same destination fetches exactly the rest.
+      server_->SetDropAfter(-1);
+      HttpDownloader d(arg);
+      ASSERT_TRUE(Run(d));
+      EXPECT_EQ(d.RealNeedDownloadSize(), size - kept);
+      EXPECT_EQ(d.TotalReceived(), size - kept);
+      EXPECT_EQ(ReadFile(dest), data);
+      ExpectCompleted(d, size);
+    }
 }
 
 // The limit's clock is driven here, a few milliseconds at a time: the bytes it grants are then
